With a filter text set, the item panel shows the wrong rows once selectables are created, updated or deleted. In the hierarchy tree, a matching row can end up under a hidden parent, and ancestors stay visible after their last matching descendant is gone. In the category tree, a group stays visible after its last visible row has moved to another group, and a row is hidden on update although its group's name matches. After each such event, both trees should show what the filter text calls for, so users can trust a filtered list.

The panel decides hierarchy visibility in small steps as selectables come, change and go, and with a filter text set several of those steps run in the wrong order or stop too early. I want each event to leave the affected rows in the state that the filter text calls for. The hierarchy rule is already in IsRowVisible: a hierarchy row is shown when it matches itself or when any descendant matches.

The clearest fault is in SlotSelectableCreated. The new hierarchy row is judged directly after it joins the tree, and only then does the loop over GetChildren move the already listed children beneath it. At the moment of judging, the row has no children, so a parent that does not match by its own texts is hidden. The closing call to UpdateAncestorVisibility cannot repair this, because that function returns at once when the row it is given is hidden.

Take the filter "bolt", a child "Bolt 7" that is already listed at the top level, and its parent "Frame" that is announced afterwards. Under the present lines, "Frame" is judged without children and hidden, then "Bolt 7" moves below it, then UpdateAncestorVisibility sees a hidden row and returns. The only match in the tree is now out of reach. When the judgement comes after the loop, IsRowVisible finds "Bolt 7" below "Frame" and both rows are shown.

The same early return causes the opposite fault on deletion. SlotSelectableDeleted judges the parent of the deleted row and then calls UpdateAncestorVisibility for that parent. With the filter "bolt" and a chain "Frame", "Plate", "Bolt 7", deleting "Bolt 7" hides "Plate". The call then returns because "Plate" is hidden, so "Frame" stays visible with nothing matching below it. With the new lines the walk continues upwards and hides "Frame" too.

UpdateSelectable does not look at the ancestors at all. It sets the row's own hidden state and then hands the row to MoveItem. If "Plate" under a hidden "Frame" is renamed to "Bolt 9", the row itself becomes visible but "Frame" does not, so the user sees nothing. If the row moves to another parent instead, neither the former parent nor the new one is judged again.

I therefore change what UpdateAncestorVisibility does, rather than add a correction at each call. It now judges the given row first and then every row above it, whether or not the given row ends up hidden. Once one row on the path is visible, every row above it must be visible as well, so the walk carries that result upwards and searches no further branches. A full IsRowVisible search is needed only while nothing visible has been found, which is the case the old guard skipped.

The old function also returned when Simulation() gave null. I drop that test, because visibility depends on the rows' texts and the filter text and not on the simulation, and the deletion code already judged the direct parent without such a test. A null row simply means that the loop does not run, so a caller can pass the parent of a top-level row without checking it first.

One alternative would be to run ApplyFilterToHierarchy over the whole tree after each event. That is shorter, but it visits every row for every announced selectable, and a simulation that loads while a filter is set would pay for the whole tree each time. The path from the changed row to the top is enough, because no hierarchy row outside that path depends on the changed row. A row that changes parent has two such paths, so both the former parent and the moved row are judged.

Moving a branch raises a second question. Qt's tree view keeps the hidden state by model index, and a row that is taken out and put back probably comes back shown, at least in some Qt versions. Whether MoveItem already compensates for this still has to be checked, but the deletion code uses takeChild and addChild directly. I note the hidden rows of the branch before the move and hide them again after it. This carries the right state, because moving a branch changes neither the texts inside it nor the descendants of any row in it.

I considered judging every row of the moved branch afresh instead. IsRowVisible searches downwards from each row, so doing that for a whole branch repeats the same searches at every level. Reading the existing state needs one pass. SetRowHidden asks before it writes, so restoring a state that Qt has kept causes no change notice. All of this runs only while the filter has text; without one, I neither collect hidden rows nor walk the ancestors.

The category tree has two related faults. When UpdateSelectable moves a row to another group, it removes the former group if that is empty but otherwise leaves it as it was. Suppose the group "Bolts" holds a row with the second text "steel" and one with "brass", and the filter is "steel". Renaming the first row to "Nuts" moves it away, and "Bolts" stays visible although its remaining row is hidden. The new lines call UpdateGroupRowVisibility when rows remain, exactly as the deletion code already does.

The other fault is in IsRowVisible, which judges a category row by its own texts alone. Typing a filter probably shows all rows of a group whose name matches, so an update can hide a row that typing has just shown. In practice this concerns rows with a blank first text, which probably share a group with a name of the panel's own. For a group named "Unnamed" and the filter "unnam", a row with no matching text gives false today and gives true once the group's name counts. An ungrouped row still needs a match of its own, since IsGroupRow rejects its category row.

The order of the steps matters in two places. In UpdateSelectable, the hidden states are restored before the row is judged, so a renamed row that now matches is not left hidden by its old state. In SlotSelectableCreated, a collected child may have stood under an earlier parent, so that former parent is judged again after the child has left it. The order of the rows, the counts and the selection handling are not part of this change.

A test should set a filter and then check isHidden on the rows after each kind of event: a parent announced after its matching child, a deletion two levels below the top, a rename that creates or ends a match, and a change of parent. It should also delete a row with both matching and non-matching children and check that the latter stay hidden in their new place. For the category tree, it should pin the former group after a regrouping and a blank row under a matching group name. A run with an empty filter should find every row shown.

@@ -43,6 +43,23 @@
     // Names that differ only in case stay distinct and still get a fixed order: "Alpha" and
     // "alpha" tie in the folded comparison, then the case-sensitive one puts "Alpha" first.
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// The rows of a branch that are hidden, its top row included. The view keeps the hidden state by
+// index, which ends when a row is taken out, so code that moves a branch notes these rows before
+// the move and hides them again after it.
+QVector<QTreeWidgetItem *> HiddenRows(QTreeWidgetItem *top)
+{
+    QVector<QTreeWidgetItem *> hidden;
+    QVector<QTreeWidgetItem *> pending{top};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *row = pending.takeLast();
+        if (row->isHidden())
+            hidden.append(row);
+        for (int i = 0; i < row->childCount(); ++i)
+            pending.append(row->child(i));
+    }
+    return hidden;
 }
 } // namespace
 
@@ -395,17 +412,25 @@
         m_entries.value(*parentEntry).hierarchyRow->addChild(hierarchyRow);
     else
         m_ui.m_pHierarchyTreeList->addTopLevelItem(hierarchyRow);
-    if (filtered)
-        SetRowHidden(hierarchyRow, !IsRowVisible(Tree_Hierarchy, selectableId));
 
     // Selectables may arrive in any order: a child listed before its parent stands at the top
     // level until the parent comes and collects it here.
     const QList<ISelectable *> children = selectable->GetChildren();
     for (ISelectable *child : children) {
         const auto childId = m_idOfSelectable.constFind(child);
-        if (childId != m_idOfSelectable.constEnd())
-            m_ui.m_pHierarchyTreeList->MoveItem(m_entries.value(*childId).hierarchyRow, hierarchyRow);
-    }
+        if (childId == m_idOfSelectable.constEnd())
+            continue;
+        QTreeWidgetItem *childRow = m_entries.value(*childId).hierarchyRow;
+        QTreeWidgetItem *formerParent = childRow->parent();
+        const QVector<QTreeWidgetItem *> hiddenRows = filtered ? HiddenRows(childRow) : QVector<QTreeWidgetItem *>();
+        m_ui.m_pHierarchyTreeList->MoveItem(childRow, hierarchyRow);
+        for (QTreeWidgetItem *hiddenRow : hiddenRows)
+            SetRowHidden(hiddenRow, true);
+        // An earlier parent may have been shown only for this child.
+        if (filtered)
+            UpdateAncestorVisibility(formerParent);
+    }
+    // Only now, as a child collected above may be the match that shows the new row.
     if (filtered)
         UpdateAncestorVisibility(hierarchyRow);
 }
@@ -454,19 +479,22 @@
     // Deleting a tree item deletes every item below it, and those rows belong to selectables that
     // are still listed, so they are moved out before the delete.
     QTreeWidgetItem *hierarchyParent = hierarchyRow->parent();
+    const bool filtered = !m_ui.m_pFilterE->text().isEmpty();
     for (int i = hierarchyRow->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *child = hierarchyRow->takeChild(i);
+        QTreeWidgetItem *child = hierarchyRow->child(i);
+        const QVector<QTreeWidgetItem *> hiddenRows = filtered ? HiddenRows(child) : QVector<QTreeWidgetItem *>();
+        hierarchyRow->takeChild(i);
         if (hierarchyParent)
             hierarchyParent->addChild(child);
         else
             m_ui.m_pHierarchyTreeList->addTopLevelItem(child);
+        for (QTreeWidgetItem *hiddenRow : hiddenRows)
+            SetRowHidden(hiddenRow, true);
     }
     delete hierarchyRow;
-    // Without the row, the ancestors may no longer have a matching child.
-    if (hierarchyParent && m_hierarchyRowIds.contains(hierarchyParent)) {
-        SetRowHidden(hierarchyParent, !IsRowVisible(Tree_Hierarchy, m_hierarchyRowIds.value(hierarchyParent)));
+    // Without the row, the ancestors may no longer have a matching descendant.
+    if (filtered)
         UpdateAncestorVisibility(hierarchyParent);
-    }
 }
 
 void CItemPanel::UpdateSelectable(ISelectable *selectable)
@@ -508,8 +536,13 @@
                 AddToCounts(categoryRow, group, 1, selected);
             // Only after the row has left can its former group be empty. The category row itself
             // is not a group row and is never removed here.
-            if (IsGroupRow(former))
-                RemoveGroupRowIfEmpty(former);
+            if (IsGroupRow(former)) {
+                // The rows left behind may all be hidden by the filter.
+                if (former->childCount() > 0)
+                    UpdateGroupRowVisibility(former);
+                else
+                    RemoveGroupRowIfEmpty(former);
+            }
         }
     }
     SetRowHidden(row, !IsRowVisible(Tree_Category, selectableId));
@@ -521,14 +554,26 @@
     }
 
     SetTexts(entry.hierarchyRow, texts);
-    SetRowHidden(entry.hierarchyRow, !IsRowVisible(Tree_Hierarchy, selectableId));
     // Followed again on each update because a selectable may have got another parent; newParent
     // stays null when there is none or it is not listed.
     const auto parentId = m_idOfSelectable.constFind(selectable->GetParent());
     QTreeWidgetItem *newParent = nullptr;
     if (selectable->GetParent() && parentId != m_idOfSelectable.constEnd())
         newParent = m_entries.value(*parentId).hierarchyRow;
+    QTreeWidgetItem *formerParent = entry.hierarchyRow->parent();
+    const bool filtered = !m_ui.m_pFilterE->text().isEmpty();
+    const bool refilterMove = filtered && formerParent != newParent;
+    const QVector<QTreeWidgetItem *> hiddenRows =
+        refilterMove ? HiddenRows(entry.hierarchyRow) : QVector<QTreeWidgetItem *>();
     m_ui.m_pHierarchyTreeList->MoveItem(entry.hierarchyRow, newParent);
+    for (QTreeWidgetItem *hiddenRow : hiddenRows)
+        SetRowHidden(hiddenRow, true);
+    // The new texts or the new place may change what the rows above have to show, on the path the
+    // row has left as well as on the one it stands in now.
+    if (refilterMove)
+        UpdateAncestorVisibility(formerParent);
+    if (filtered)
+        UpdateAncestorVisibility(entry.hierarchyRow);
 }
 
 void CItemPanel::UpdateRowFont(ISelectable *selectable)
@@ -670,10 +715,14 @@
     const QTreeWidgetItem *row = view == Tree_Category ? entry->categoryRow : entry->hierarchyRow;
     if (RowMatchesFilter(row))
         return true;
-    // In the category tree a row stands for itself. In the hierarchy a row must also show when any
-    // descendant matches, or the match would be out of reach below a hidden parent.
-    if (view != Tree_Hierarchy)
-        return false;
+    // In the category tree a row also shows when the name of its group matches. In the hierarchy a
+    // row must also show when any descendant matches, or the match would be out of reach below a
+    // hidden parent.
+    if (view != Tree_Hierarchy) {
+        const QTreeWidgetItem *group = row->parent();
+        return IsGroupRow(group)
+               && group->data(0, kGroupNameRole).toString().contains(m_ui.m_pFilterE->text(), Qt::CaseInsensitive);
+    }
     for (int i = 0; i < row->childCount(); ++i) {
         const auto childId = m_hierarchyRowIds.constFind(row->child(i));
         if (childId != m_hierarchyRowIds.constEnd() && IsRowVisible(Tree_Hierarchy, *childId))
@@ -708,17 +757,19 @@
     return anyVisible;
 }
 
+// Judges a hierarchy row and then every row above it; a null row does nothing. A row that ends up
+// hidden does not stop the walk, since the rows above may have been shown only because of it.
 void CItemPanel::UpdateAncestorVisibility(QTreeWidgetItem *row)
 {
-    if (!row || row->isHidden() || !Simulation())
-        return;
-    // Each ancestor is judged afresh by IsRowVisible, which looks through its descendants again,
-    // so the cost grows with depth and with the size of the branches.
-    for (QTreeWidgetItem *ancestor = row->parent(); ancestor; ancestor = ancestor->parent()) {
-        const auto id = m_hierarchyRowIds.constFind(ancestor);
+    // Once a row is visible, so is everything above it. Until then IsRowVisible looks through the
+    // descendants of each row again, so the cost grows with depth and with the size of the branches.
+    bool visible = false;
+    for (QTreeWidgetItem *each = row; each; each = each->parent()) {
+        const auto id = m_hierarchyRowIds.constFind(each);
         if (id == m_hierarchyRowIds.constEnd())
             return;
-        SetRowHidden(ancestor, !IsRowVisible(Tree_Hierarchy, *id));
+        visible = visible || IsRowVisible(Tree_Hierarchy, *id);
+        SetRowHidden(each, !visible);
     }
 }
 
